The description tests check what a screen reader is told, and that text names keys: C for a coin, H for the high-score list, Escape to go back. The scenes reach their states with pointer presses and drags, so nothing in them shows that the named keys do what the words promise.

Please cover the keys for inserting a coin or a stack, pulling the lever, holding reels, opening the out-of-coins panel, and opening the list and statistics pages, expecting the same exact text. Also cover playing on from the out-of-coins panel, and leaving the high-score list with Escape.

A `Scene` today is three things: a name, a `play` function that brings a started machine into some state, and `said`, the exact text `DescribeMachine` must give. The test loops over the scenes, builds a fresh `Rig`, calls `StartPlaying`, runs `play` and compares. The states are reached as a mouse user reaches them: `InsertCoins`, `PressHold`, or `PressOn` with a place on the machine picture.

That is an awkward fit for the subject. The description is for a player who hears the machine, and its sentences are largely instructions for the keyboard. The out-of-coins scene expects "Space: play on with a fresh purse of 20 coins.", and the list scene expects "1 to 9, 0: the statistics of line 1 to 10. Escape: back to the reels." If Escape stopped leaving the list, or the digits opened the wrong line, these scenes would still pass, because the struct has no place for a key.

The machine already has an event for this. `ev::Key` carries a `KeyCommand` and, for `KeyCommand::Number`, a number, and `Rig::Send` accepts any machine event. So the tests can send what a key stands for without a window or a front end. What they do not cover is the mapping from a physical key such as C to `KeyCommand::Coin`; that belongs to the front ends and is probably checked nearer to them.

I want the key route to sit beside the pointer route in the same scene, not in a second table. `said` is written by hand, and copying those texts would give two versions of each to keep in step. With one `said` per scene, the claim becomes precise: the presses and the keys must lead to the same words. An optional fourth member, `keys`, says exactly that.

I put `keys` last and give it an empty default, so a scene that has no key route stays as it is written. The default member initialiser also makes the shorter initialiser lists plainly intentional. The keys test skips any scene whose `keys` is empty, which a `std::function` reports directly in a condition.

Not every scene needs the second route. The coin scene covers `KeyCommand::Coin`, the scene with two held reels covers `Stack`, `Go` and `Number`, and the record screens cover `HighScores`, `Statistics` and `Number` on the list. Repeating those commands in scenes that differ only in how many credits are in would add lines without adding a check. The offer panel is opened by calling `ShowOfferPanel`, so it has no key that leads to it.

The coin scene is the simplest example. Under the present code, `InsertCoins` runs and the text must begin "Purse: 19 coins. Credits: 1. " followed by `kStartReels`. Under the new code that check remains, and a second fresh rig receives `KeyCommand::Coin` and must produce the identical string. If the key did nothing, the second text would begin with a purse of 20 and no credits, and the comparison would fail.

The held-reels scene is the richer one. By keys it becomes a stack, a lever pull with "3-3-7" scripted, then numbers 1 and 3. The numbering matters here: `PressHold` counts reels from 0, so `PressHold(2)` is the third reel, while `KeyCommand::Number` counts from 1. The expected text, "Reel 3 shows orange and is held. ", pins that offset. The statistics scene does the same for the list, where `ListLineZone(2)` and number 3 must both give "The statistics of line 3 of the high-score list show."

A lever pull by key needs its spin scripted first, just as `Rig::Play` scripts the line before it presses the lever. Two of the key routes start a spin that way, and so does the new panel scene, so I give it a small helper, `PlayByKey`, next to `PressKey`. Without the helper, a scene could easily send `Go` without a scripted line, and the reels would then stop wherever the random source last pointed.

The key event is handled to completion before `Send` returns, as the queue promises for every event outside another one. Several keys in a row therefore need no waiting or ticking in between. That also holds for `Coin`, which stands for a whole drag from the pile to the slot.

The out-of-coins panel deserves its own follow-up scene. The present scene stops at the open panel, whose text promises a fresh purse of 20 coins on Space. `ContinuePlay` is documented as going back to the reels with that purse, so the words afterwards should be 20 coins, no credits, and the reels still at lemon, lemon and orange from the last game. With no credit in, neither the lever nor a hold should be offered. I play it both with the panel's continue button and with `KeyCommand::Go`, which also shows that Space changes meaning with the screen.

For leaving the high-score list I use a scene that puts a coin in first, opens the list, and sends `KeyCommand::Back`. With a credit in the machine, the expected text differs from that of a fresh machine, so a return that wrongly reset the credit or the purse would show. This scene uses the key inside `play` itself, since Escape is the route the words name, and it leaves `keys` empty. The comment on `Scene` therefore describes `keys` as optional and does not promise that `play` is always pointer work.

The two tests need the same steps around a function: a fresh rig, `StartPlaying`, the function, then the description. I move those into `SaidAfter`, which returns the text. Each call still builds its own `Rig`, so no state carries over between scenes, nor between the two routes of one scene. The existing test keeps its name, its expected strings and its failure label; the keys test adds ", by its keys" to the label so that a failure says which route broke.

I keep the key route as a separate test, not a second expectation in the existing loop. In a scene with both routes a wrong sentence fails both tests, while a key command broken in `keys` fails just the new one, and that difference points to where to look. I leave Q out: quitting ends the program, and a description of a machine that has ended is not what these tests are about. The comment at the top of the tests says that scenes are played with presses, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The machine in words, as a screen reader reads it: each scene played with the machine's own
-// presses, the description written out by hand (the Fruit theme's names, the strips as printed).
+// presses, and many a second time with the keys that the words name; the description written out
+// by hand (the Fruit theme's names, the strips as printed).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,23 @@
     for (int i = 0; i < 19; ++i) DrawDigits(rig.m, kTakeOneCoin);
 }
 
-// One case of the description test. name labels a failure, play sets up the state after
-// StartPlaying, and said is the exact text expected.
+// One key of the machine; number is the reel or the list line, counted from 1.
+void PressKey(Rig& rig, KeyCommand command, int number = 0) { rig.Send(ev::Key{command, number}); }
+
+// Pulls the lever with its key; the spin stops with line on the pay line.
+void PlayByKey(Rig& rig, const std::string& line) {
+    rig.ScriptLine(line);
+    PressKey(rig, KeyCommand::Go);
+}
+
+// One case of the description tests. name labels a failure, play sets up the state after
+// StartPlaying, and said is the exact text expected. keys, where a scene has it, reaches the same
+// state from a fresh start with the machine's keys, and must be told in the same text.
 struct Scene {
     const char* name;
     std::function<void(Rig&)> play;
     std::string said;
+    std::function<void(Rig&)> keys = {};
 };
 
 // The reels as the start-up leaves them, and the keys' words that most scenes share.
@@ -45,7 +57,8 @@
     {"a fresh machine: coins can go in, the lever waits for a credit", [](Rig&) {},
      "Purse: 20 coins. Credits: 0. " + kStartReels + kCoins + kLists},
     {"a coin makes a credit and the lever ready", [](Rig& rig) { rig.InsertCoins(); },
-     "Purse: 19 coins. Credits: 1. " + kStartReels + kLever + kCoins + kLists},
+     "Purse: 19 coins. Credits: 1. " + kStartReels + kLever + kCoins + kLists,
+     [](Rig& rig) { PressKey(rig, KeyCommand::Coin); }},
     {"ten credits: the slot takes no more",
      [](Rig& rig) {
          rig.InsertCoins(2);
@@ -73,7 +86,13 @@
      },
      "Purse: 15 coins. Credits: 4. Reel 1 shows lemon and is held. Reel 2 shows lemon. "
      "Reel 3 shows orange and is held. " +
-         kLever + "1, 2, 3: hold or release a reel. " + kCoins + kLists},
+         kLever + "1, 2, 3: hold or release a reel. " + kCoins + kLists,
+     [](Rig& rig) {
+         PressKey(rig, KeyCommand::Stack);
+         PlayByKey(rig, "3-3-7");
+         PressKey(rig, KeyCommand::Number, 1);
+         PressKey(rig, KeyCommand::Number, 3);
+     }},
     {"an empty purse with a credit left: only the lever", LastCoinIn,
      "Purse: 0 coins. Credits: 1. " + kStartReels + kLever + kLists},
     {"nothing left: the pile opens the out-of-coins panel",
@@ -93,22 +112,56 @@
          rig.PressOn(places::CoinPile);
      },
      "Purse: 0 coins. Credits: 0. Out of coins: the panel offers a fresh purse or the end of the game. "
-     "Space: play on with a fresh purse of 20 coins. Q: quit the game."},
+     "Space: play on with a fresh purse of 20 coins. Q: quit the game.",
+     [](Rig& rig) {
+         LastCoinIn(rig);
+         PlayByKey(rig, "3-3-7");
+         PressKey(rig, KeyCommand::Coin);
+     }},
+    {"playing on from the out-of-coins panel: a fresh purse, the reels as they stood",
+     [](Rig& rig) {
+         LastCoinIn(rig);
+         rig.Play("3-3-7");
+         rig.PressOn(places::CoinPile);
+         rig.PressOn(places::PanelContinueButton);
+     },
+     "Purse: 20 coins. Credits: 0. Reel 1 shows lemon. Reel 2 shows lemon. Reel 3 shows orange. " + kCoins +
+         kLists,
+     [](Rig& rig) {
+         LastCoinIn(rig);
+         PlayByKey(rig, "3-3-7");
+         PressKey(rig, KeyCommand::Coin);
+         // On the panel the lever's key stands for the continue button.
+         PressKey(rig, KeyCommand::Go);
+     }},
     {"the offer panel", [](Rig& rig) { ShowOfferPanel(rig.m); },
      "Purse: 20 coins. Credits: 0. You have 1000 coins: the panel offers to end the game with them. "
      "Space: play on with your coins. Q: quit the game."},
     {"the high-score list", [](Rig& rig) { rig.PressOn(places::DisplayWindow); },
      "Purse: 20 coins. Credits: 0. The high-score list shows. Your run is not on the list. "
-     "1 to 9, 0: the statistics of line 1 to 10. Escape: back to the reels."},
+     "1 to 9, 0: the statistics of line 1 to 10. Escape: back to the reels.",
+     [](Rig& rig) { PressKey(rig, KeyCommand::HighScores); }},
+    {"Escape leaves the list: the credit is still in, the reels as they stood",
+     [](Rig& rig) {
+         rig.InsertCoins();
+         rig.PressOn(places::DisplayWindow);
+         PressKey(rig, KeyCommand::Back);
+     },
+     "Purse: 19 coins. Credits: 1. " + kStartReels + kLever + kCoins + kLists},
     {"a line's statistics",
      [](Rig& rig) {
          rig.PressOn(places::DisplayWindow);
          rig.PressOn(places::ListLineZone(2));
      },
      "Purse: 20 coins. Credits: 0. The statistics of line 3 of the high-score list show. "
-     "Escape: back to the reels."},
+     "Escape: back to the reels.",
+     [](Rig& rig) {
+         PressKey(rig, KeyCommand::HighScores);
+         PressKey(rig, KeyCommand::Number, 3);
+     }},
     {"this run's statistics", [](Rig& rig) { rig.PressOn(places::DisplayWindow, 2); },
-     "Purse: 20 coins. Credits: 0. This run's statistics show. Escape: back to the reels."},
+     "Purse: 20 coins. Credits: 0. This run's statistics show. Escape: back to the reels.",
+     [](Rig& rig) { PressKey(rig, KeyCommand::Statistics); }},
     {"the Mania period's time left",
      [](Rig& rig) {
          rig.InsertCoins();
@@ -119,13 +172,22 @@
      "Purse: 19 coins. Credits: 1. " + kStartReels + "Mania: 110 seconds left. " + kLever + kCoins + kLists},
 };
 
+// The description after play on a fresh rig, so no state carries over from the scene before.
+std::string SaidAfter(const std::function<void(Rig&)>& play) {
+    Rig rig;
+    rig.StartPlaying();
+    play(rig);
+    return DescribeMachine(rig.m);
+}
+
 TEST(Description, TheMachineInWordsNamesThePurseTheReelsAndHoldsTheScreenAndTheKeysThatActNow) {
+    for (const Scene& scene : kScenes) EXPECT_EQ(SaidAfter(scene.play), scene.said) << scene.name;
+}
+
+TEST(Description, TheKeysItNamesLeadToTheSameWordsAsThePresses) {
     for (const Scene& scene : kScenes) {
-        // Each scene gets a fresh rig, so no state carries over from the scene before.
-        Rig rig;
-        rig.StartPlaying();
-        scene.play(rig);
-        EXPECT_EQ(DescribeMachine(rig.m), scene.said) << scene.name;
+        if (!scene.keys) continue;
+        EXPECT_EQ(SaidAfter(scene.keys), scene.said) << scene.name << ", by its keys";
     }
 }
 
